The stage clock tests check the milliseconds left of a budget, but nothing checks the deadlines that the clock hands out for a stage, although those are what bound a wait. A deadline that passes too early or too late, or that names the wrong number of milliseconds as given, goes unnoticed here. Please cover three things on the injected clock: a deadline passes exactly when its budget is used up, stages that share a budget share its end, and a deadline names what was left when its stage began, also for a later operation's budget.

The budget test pins how the milliseconds left are counted. At 45 ms on a budget of 100 it expects `MillisecondsLeft()` to be 55, and at 140 ms, with a budget of 50 that counts from 130 ms, it expects 40. Those are the numbers a caller reads. The clock also hands out a `Deadline` through `DeadlineFor`, and no test here asks for one. The comment at the top of the file reflects that: it lists durations, a second end and the milliseconds left, but no deadlines.

The gap matters because `StageClock` makes a specific promise about these deadlines: `MillisecondsLeft() <= 0` exactly when the deadline has passed, and the deadline names as given what was left of the budget when its stage began. These are two separate quantities, the end and the given figure. An error in either would leave the present budget assertions green, since they only read the milliseconds left. A wrong given figure would probably surface first as a misleading time-out text, because that is what the figure is for.

The given figure is easiest to confuse with the time left now, so I want a moment at which the two differ. The budget test already has one. At 45 ms, Dns has ended at 30.6 ms and Connect is running. `MillisecondsLeftAtEndOf(StageEnum::Dns)` is 70 and the time left now is 55. Today only those two counts are checked at that moment. With the new checks, the deadline for Connect must also name 70 as given while its `PollTimeout()` is 55, so a mix-up of the two fails at once.

The later operation in the same test is the second useful moment. At 140 ms the budget of 50 has been counting from 130 ms, where Authentication began. Its deadline must therefore name the full 50 and still have 40 to wait. If the deadline counted from the call to `StartBudget` instead, the wait would be 50, and the existing check on `MillisecondsLeft()` alone would not reveal that for the deadline.

The exact moment of passing deserves a test of its own, because rounding meets the boundary there. I take a budget of 100 ms and stop one microsecond short of its end. The whole milliseconds spent are 99, so `MillisecondsLeft()` is 1. `PollTimeout()` rounds the last microsecond up, so it is 1 too, and the deadline has not passed. At 100 ms both counts are 0 and `HasPassed()` is true, since it compares with `>=`. Checking only at, say, 130 ms would miss a deadline that is late by a fraction of a millisecond.

A second new test covers several stages on one budget. Dns ends at 20 ms and Connect at 50 ms, so the deadlines for Dns, Connect and BannerExchange must name 100, 80 and 50. Their end is nevertheless the same: at 50 ms each of them has 50 ms to wait, and at 100 ms each has passed. This catches an end that is computed from the stage's start plus the full budget, which would give Connect until 120 ms. I keep the three deadlines as objects while the clock moves, which also shows that a deadline follows the injected clock after it has been handed out.

I considered building a `Deadline` directly with `Deadline::After` and comparing the two. That would mostly test `Deadline`, and the question here is which end and which given figure the stage clock chooses. Literal numbers on the timeline, placed with `At`, also match the way this file reads. I likewise leave alone a deadline for a stage whose predecessors have not ended, because that rests on a fallback better tested separately.

No production code has to change, and the existing expectations stay as they are. `StageClock.h` already includes `domain/Deadline.h`, and `auto` spares the tests a further type name, so no new include is needed. The comment at the top should mention deadlines, since the file then covers them. The expected values follow from the documented behaviour of `DeadlineFor` and `PollTimeout`; I have not checked them against the implementation of `DeadlineFor`.

@@ -1,5 +1,5 @@
 // The stage clock on an injected clock: which durations reach the result, what a
-// second end does, and how the milliseconds left are counted.
+// second end does, how the milliseconds left are counted, and when a deadline passes.
 #include <chrono>
 #include <memory>
 
@@ -95,6 +95,10 @@
     // Connect has not ended, so its figure is the time left now, 100 − 45.
     EXPECT_EQ(clock_.MillisecondsLeftAtEndOf(StageEnum::Connect), 55);
     EXPECT_EQ(clock_.MillisecondsLeft(), 55);
+    // Connect's deadline names the 70 ms left when Connect began, and has the 55 left now to wait.
+    const auto connectDeadline = clock_.DeadlineFor(StageEnum::Connect);
+    EXPECT_EQ(connectDeadline.GivenMilliseconds(), 70);
+    EXPECT_EQ(connectDeadline.PollTimeout(), 55);
     At(milliseconds(100));
     EXPECT_EQ(clock_.MillisecondsLeft(), 0);
     At(milliseconds(130));
@@ -110,11 +114,53 @@
     clock_.StartBudget(StageEnum::Authentication, 50);
     // 50 ms from its stage's start at 130 ms, with 10 ms spent, leaves 40.
     EXPECT_EQ(clock_.MillisecondsLeft(), 40);
+    // The deadline counts from 130 ms too: the whole 50 ms were given, and 40 are left to wait.
+    const auto authenticationDeadline = clock_.DeadlineFor(StageEnum::Authentication);
+    EXPECT_EQ(authenticationDeadline.GivenMilliseconds(), 50);
+    EXPECT_EQ(authenticationDeadline.PollTimeout(), 40);
     At(milliseconds(150));
     clock_.End(StageEnum::Authentication, result_);
     // Authentication takes 20 ms, so 30 ms are left at its end.
     EXPECT_EQ(clock_.MillisecondsLeftAtEndOf(StageEnum::Authentication),
               50 - result_.GetAuthenticationDuration().GetValue());
+}
+
+TEST_F(StageClockTest, ADeadlinePassesExactlyWhenTheBudgetIsUsedUp) {
+    clock_.Restart();
+    clock_.StartBudget(StageEnum::Dns, 100);
+    const auto deadline = clock_.DeadlineFor(StageEnum::Dns);
+    // One microsecond short of the end, both counts still show a whole millisecond.
+    At(milliseconds(100) - microseconds(1));
+    EXPECT_EQ(clock_.MillisecondsLeft(), 1);
+    EXPECT_EQ(deadline.PollTimeout(), 1);
+    EXPECT_FALSE(deadline.HasPassed());
+    At(milliseconds(100));
+    EXPECT_EQ(clock_.MillisecondsLeft(), 0);
+    EXPECT_EQ(deadline.PollTimeout(), 0);
+    EXPECT_TRUE(deadline.HasPassed());
+}
+
+TEST_F(StageClockTest, StagesOnOneBudgetShareItsEndAndNameWhatWasLeftForThem) {
+    clock_.Restart();
+    clock_.StartBudget(StageEnum::Dns, 100);
+    const auto dns = clock_.DeadlineFor(StageEnum::Dns);
+    At(milliseconds(20));
+    clock_.End(StageEnum::Dns, result_);
+    const auto connect = clock_.DeadlineFor(StageEnum::Connect);
+    At(milliseconds(50));
+    clock_.End(StageEnum::Connect, result_);
+    const auto banner = clock_.DeadlineFor(StageEnum::BannerExchange);
+    EXPECT_EQ(dns.GivenMilliseconds(), 100);
+    EXPECT_EQ(connect.GivenMilliseconds(), 80);
+    EXPECT_EQ(banner.GivenMilliseconds(), 50);
+    // Whenever its stage began, each deadline falls at 100 ms.
+    for (const auto& deadline : {dns, connect, banner}) {
+        EXPECT_EQ(deadline.PollTimeout(), 50);
+    }
+    At(milliseconds(100));
+    for (const auto& deadline : {dns, connect, banner}) {
+        EXPECT_TRUE(deadline.HasPassed());
+    }
 }
 
 TEST_F(StageClockTest, TimeEndsTheStageWhetherTheBodyReturnsOrThrows) {
